When reading an input or writing an output fails, the tool often says only "cannot read", "cannot write" or "cannot create a file in" a folder. The user cannot tell a permission problem from a full disk or a missing folder, although the system knows which it is.

These messages should keep their present wording and end with the system's reason, such as "Permission denied". A read that breaks off partway through an input should be reported in the same way as one that cannot start. What is read and written on success stays as it is.

The failures here fall into two groups. When the size query in `ReadInput` fails, the message already contains `ec.message()`, so the user learns why. The later failures carry no reason: "cannot read" after the stream check, "cannot create a file in" after `mkstemp`, and "cannot write" after everything from the first `write` to the rename. In the two writing cases the reason is in `errno` at the moment of failure, and the code simply does not look at it.

Take an output path of `out/a.ffs` when the folder `out` does not exist. `mkstemp` fails and the present message is `out/a.ffs: cannot create a file in out`. A folder the user may not write to gives exactly the same text. With the reason appended, the first case becomes `out/a.ffs: cannot create a file in out: No such file or directory`, and the second ends in `Permission denied`. The final words come from the C library, so they can vary by platform and locale.

The "cannot write" case hides even more, because one message stands for four different steps. If the output path `build` names an existing directory, the temporary file is created and filled without trouble, and only `std::rename` fails. Today that prints `build: cannot write`, which sends the user looking at disk space or permissions. The new text is `build: cannot write: Is a directory`. A full disk would instead show up in `write` or `fsync`, with its own reason.

I want one small helper beside `Fail` that takes the finished message and an errno value, and appends the text from `std::generic_category()`. The value has to be a parameter that each call site saves first. `fmt::format` allocates, and an allocation may change `errno`, so reading `errno` in the same expression as the formatting would depend on evaluation order. `Fail` itself stays as it is, since the refusal of an oversized file has no system error behind it.

In `WriteOutput` the same concern shapes the control flow. `::close` and `std::remove` run after a failure and can both overwrite `errno`. I therefore replace the `written` flag with a `code` variable that holds the errno of the first failed step and is 0 while there is none. Each later step runs only if `code` is still 0, so the file is not synced or renamed after a short write, just as today. The temporary file is still removed whenever any step fails, which matches the promise in the header that a failed run leaves no output behind.

One detail in the write loop needs a decision. The loop stops on `n <= 0`, but only a negative result sets `errno`. A return of 0 for a nonempty request is unlikely on a regular file, yet using whatever `errno` happens to hold would print a stale reason, or leave `code` at 0 and let a truncated file be renamed into place. I use `EIO` for that case, so it still counts as a failure. Once the loop ends with `code` at 0, `done` equals `bytes.size()`, so the separate length comparison is no longer needed.

Reading is less simple than appending a string. The present code fills the vector through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's state bits. The check on `in.good()` and `in.eof()` therefore notices a failed open, but not a read error in the middle of the file. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. Reading `errno` after that check would explain only the failed open.

For that reason I replace the stream with `open` and a `read` loop, the same level at which `WriteOutput` already works. The loop runs until `read` returns 0 rather than stopping at the measured `size`, because the present iterator also reads to the end of the file. After the check against the bound, `size` serves only to reserve memory. An empty file still yields an empty vector. A `read` interrupted by a signal is retried, because that is not a failure of the file. The descriptor is closed on both the error path and the normal one, with the errno value saved before the close.

The path still opens each message and the existing words follow it unchanged, with the reason only at the end. A caller that searches for "cannot write" still finds it, while one that compares a whole message would have to be adjusted. I expect the callers just print the error, but that is worth checking. The comment at the top of the file should also describe the new ending.

A test should pin down the cases that are easy to provoke: an output in a missing folder, an output path that is a directory, and an input without read permission, the last skipped when running as root. Each should check both the old wording and the reason. The directory case should also confirm that no temporary file is left beside it. A round trip of an empty file and of one larger than the 65536-byte read buffer covers the new loop.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory, and returns each failure as an llvm::Error that opens
- * with the path. Reading asks for the size first and refuses a file above the bound before loading
- * any of it. Writing fills a temporary file and renames it over the target as the last step, so
+ * with the path, and ends with the system's reason when a system call failed. Reading asks for the
+ * size first and refuses a file above the bound before loading any of it. Writing fills a
+ * temporary file and renames it over the target as the last step, so
  * the target's name never shows half-written content. The check against overwriting an input only
  * compares, so it has to run before the write.
  */
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,12 @@
   return llvm::createStringError(llvm::inconvertibleErrorCode(), "%s", message.c_str());
 }
 
+// The message, then the system's text for `code`, an errno value. The caller saves it right after
+// the call that failed: formatting the message or closing a file may change errno.
+llvm::Error FailWithReason(const std::string &message, int code) {
+  return Fail(fmt::format("{}: {}", message, std::generic_category().message(code)));
+}
+
 }  // namespace
 
 llvm::Expected<std::vector<std::uint8_t>> ReadInput(const std::string &path) {
@@ -38,9 +45,27 @@
   if (size > pe::kMaxFileBytes) {
     return Fail(fmt::format("{}: 0x{:X} bytes, above the 0x{:X} this tool reads", path, size, pe::kMaxFileBytes));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) return Fail(fmt::format("{}: cannot read", path));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int code = errno;
+    return FailWithReason(fmt::format("{}: cannot read", path), code);
+  }
+  // Reads up to the end of the file; the size above only reserves the memory.
+  std::uint8_t chunk[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      ::close(fd);
+      return FailWithReason(fmt::format("{}: cannot read", path), code);
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
   return bytes;
 }
 
@@ -51,22 +76,31 @@
   // the X's. Staying in the target's folder keeps the rename on one file system.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(fmt::format("{}: cannot create a file in {}", path, folder.string()));
+  if (fd < 0) {
+    const int code = errno;
+    return FailWithReason(fmt::format("{}: cannot create a file in {}", path, folder.string()), code);
+  }
+  int code = 0;  // errno of the first step that failed, 0 while none has
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped. An early
-  // break leaves done short, which fails the check below.
+  // break leaves code set, which skips the steps below. A write() that takes nothing sets no
+  // errno, so it counts as an I/O error.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      code = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file readable by its owner only, hence the fchmod. The fsync comes before
   // the rename, so the data is on its way to disk before the name points at it.
-  const bool written = done == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  if (code == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) code = errno;
   ::close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     std::remove(temp.c_str());
-    return Fail(fmt::format("{}: cannot write", path));
+    return FailWithReason(fmt::format("{}: cannot write", path), code);
   }
   return llvm::Error::success();
 }
